The launch tests check that a scripted scene reports its store files as read-only, but that is only a flag. Nothing saves through the files and writer such a launch hands out, so a recording could overwrite the user's tasks while the tests stay green. Please cover the effect itself. A scene without its own data file should still read the user's file but leave that file and its folders untouched. A plain launch, and a scene given its own file, should really write. The static answer about writing user files should agree in those three cases, and a snapshot launch should be covered as writable.

The present tests look at `storeFiles(files, writer)` through its `readOnly` member alone. For a scene with its own data file, for example, the check is `EXPECT_FALSE(sceneOnItsOwnFile.storeFiles(files, writer).readOnly)`, and the comment on the scene case says that a recording leaves the user's file unchanged. That comment is a promise about the disk, whereas the member is only a label attached to the result.

The result carries more than the label. `StoreFiles` also holds a `FileSystem&` and a `FileWriter&`, and these two references are what the store works with. If `readOnly` were true while `writer` was still the ordinary one, a recording would overwrite the user's data and a check of the flag would not notice. The opposite mistake is possible too: a scene with its own file could report `readOnly` as false and still receive a writer that drops every save.

So I want a test that uses both references as a store would. It puts a file holding `old` into a `FakeFileSystem`, asks a launch for its store files, reads the file through them, makes a folder, and queues a save of `new` with `old` as its base. Then it inspects the underlying fake, not the object the launch returned. That distinction matters because a read-only wrapper may report whatever it likes about a refused write. I therefore assert nothing about the return value of `createDirectories` or the outcomes of the writer, only about what ends up in `files`.

Take the environment with `VESK_VIDEO` set to `open` and no `TARNEL_DATA`. The flag check says read-only and stops there. The new test expects the read to give `old`, the folder to be absent afterwards and the file to hold `old` still. If the launch handed out the ordinary writer by mistake, the file would hold `new` and the test would fail. With `TARNEL_DATA` added to the same environment, the expectations turn round: the folder exists and the file holds `new`. The plain launch with an empty environment expects the same as that last case, which also proves that the save in the test is a real one and that the scene case does not pass merely because nothing could ever be written.

`DeveloperLaunch::writesUserFiles` answers the same question from the environment alone, without a launch object. Its declaration describes the same rule: a scripted scene without `TARNEL_DATA` reads the user's files but writes none of them. Start-up probably consults it before any launch object hands out files, so a disagreement between the two answers would be harmful. Checking it in the same place, against the same expected value, ties them together for the three environments.

That function needs an `EnvironmentLookup`, and at present the lambda that makes one from a map is buried in the `launch` helper. I could write a second lambda in the new test, but then two copies of the lookup would have to keep the same behaviour for a missing name. Taking it out as `environmentOf` and letting `launch` call it is simpler. The lookup still owns its map, so it stays valid after the helper returns, and it still gives `nullopt` for a name that is not in the map. The signature of `launch` keeps its default argument, so its callers need no change.

The three cases differ only in their variables and in the expected answer, so one local lambda serves them all. A failure inside a shared lambda would otherwise point to the same line for every case, so I pass a short description and use `SCOPED_TRACE` with it. Each case builds its own fake file system and writer, because a file already changed to `new` by one case would spoil the reading check of the next. I also ask each launch for its store files just once there and keep the result. `DeveloperLaunch` owns its read-only objects, and a second call might replace them while the first references are still in use.

The snapshot launch has a smaller gap. Its checks cover the program of its own, the pinned panel and the pointer, but not the store. It shares the pinned panel with a scene, so it would be easy to assume that it shares the read-only files as well. The rule for writing depends on the environment, and `--snapshot` is a command-line word, so with no variables set I expect `readOnly` to be false. One line beside the other snapshot checks pins that.

Nothing in the program itself has to change. The opening comment does need to follow, because it says each case builds one launch through one helper, and it describes read-only only as a choice. The new code names `std::filesystem::path`, `std::make_shared` and `std::move` directly, so I include their standard headers here and do not rely on the support headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeveloperLaunch turns command-line words and environment variables into launch
  * choices: whether the panel is pinned and ignores the pointer, whether the store's files are
- * read-only, and whether a `--seed` word plants and selects a bonsai tree. Each case builds a
- * fresh launch through the helper below and reads back only the choice it tests.
+ * read-only and then stay untouched, and whether a `--seed` word plants and selects a bonsai tree.
+ * Each case builds fresh launches through the helpers below and reads back only what it tests.
  */
 #include "devtools/DeveloperLaunch.hpp"
 
@@ -11,20 +11,27 @@
 #include "support/StoreTestBed.hpp"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 namespace {
 
-// Puts "vesk" in front as the program name, so `words` holds only the arguments. The lookup lambda
-// copies `variables`, so it stays valid after this call returns, and it gives nullopt for any name
-// not in the map.
+// The lookup owns its `variables`, so it stays valid after this call returns, and it gives nullopt
+// for any name not in the map.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(std::string(name));
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
+// Puts "vesk" in front as the program name, so `words` holds only the arguments.
 DeveloperLaunch launch(std::vector<std::string> words, std::map<std::string, std::string> variables = {}) {
     words.insert(words.begin(), "vesk");
-    return DeveloperLaunch(words, [variables](std::string_view name) -> std::optional<std::string> {
-        const auto found = variables.find(std::string(name));
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    });
+    return DeveloperLaunch(words, environmentOf(std::move(variables)));
 }
 
 TEST(DeveloperLaunchTest, SnapshotsPinThePanelAndScenesAlsoIgnoreThePointerAndTheUsersFile) {
@@ -39,6 +46,7 @@
     EXPECT_TRUE(snapshot.wantsOwnProgram());
     EXPECT_TRUE(snapshot.panelOptions().pinned);
     EXPECT_FALSE(snapshot.panelOptions().pointerIgnored);
+    EXPECT_FALSE(snapshot.storeFiles(files, writer).readOnly);
 
     // Setting VESK_VIDEO to a scene name both pins the panel and ignores the pointer, and makes
     // the user's store read-only, so a recording leaves that file unchanged.
@@ -49,6 +57,34 @@
     // file of its own.
     auto sceneOnItsOwnFile = launch({}, {{"VESK_VIDEO", "open"}, {"TARNEL_DATA", "/tmp/scene.json"}});
     EXPECT_FALSE(sceneOnItsOwnFile.storeFiles(files, writer).readOnly);
+}
+
+TEST(DeveloperLaunchTest, ASceneReadsTheUsersFileAndWritesOnlyAFileOfItsOwn) {
+    const std::filesystem::path data = "/home/user/data.json";
+    const std::filesystem::path folder = "/home/user/folder";
+    // Reads, makes a folder and saves through what the launch hands the store, then looks at the
+    // files underneath: what a refused write reports does not matter here.
+    const auto expectWrites = [&](const char* who, std::map<std::string, std::string> variables, bool writes) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(DeveloperLaunch::writesUserFiles(environmentOf(variables)), writes);
+        test::FakeFileSystem files;
+        test::FakeFileWriter writer{files};
+        files.put(data, "old");
+        auto launched = launch({}, variables);
+        const auto store = launched.storeFiles(files, writer);
+        const auto found = store.files.read(data);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, "old");
+        store.files.createDirectories(folder);
+        store.writer.write(
+            {data, std::make_shared<const std::string>("new"), std::make_shared<const std::string>("old")});
+        store.writer.wait();
+        EXPECT_EQ(files.hasFolder(folder), writes);
+        EXPECT_EQ(files.contents(data), std::string(writes ? "new" : "old"));
+    };
+    expectWrites("the user's launch", {}, true);
+    expectWrites("a scene", {{"VESK_VIDEO", "open"}}, false);
+    expectWrites("a scene on its own file", {{"VESK_VIDEO", "open"}, {"TARNEL_DATA", data.string()}}, true);
 }
 
 TEST(DeveloperLaunchTest, AForcedSeedPlantsOnlyAMissingTreeAndMakesItCurrent) {
